The reset tests for `TrackedTable` only use a table of 16-bit integers that start at zero, and its 6400 elements fill 200 blocks of 32 exactly. A reset that wrote zeros instead of the element's start value, or that mishandled a shorter last block, could therefore go unnoticed. Please have the randomized reset comparison also cover a table whose elements start at a value other than zero and whose last block is only partly filled. Also check directly that repeated resets restore both ends of that last block. The existing table must keep its checks.

The randomized test writes to a `Tracked` and a `Reference` table, resets both from time to time, and asserts after each step that they hold the same values. That is a sound way to test the reset, but it is tied to one element type and one shape. `Tracked` is `TrackedTable<std::int16_t, 63, 9, 9>`, so its elements start at zero and its 6400 elements divide evenly into 200 blocks of 32.

Those two properties hide the parts of the reset that are easiest to get wrong. `TrackedTable::reset` refills each listed block with `T{}` and limits the end of the block to `element_count`, while the path for the whole table goes through `BoundedTable::reset`, which chooses between a `memset` and a fill with the start value. With zero-initialised integers, the start value and zero bytes are the same thing. With blocks that fit exactly, limiting the end of the last block never changes anything.

Two inputs make this concrete. In the present table the last element is 6399, which lies in block 199. That block starts at 6368, and 6368 plus 32 is 6400, exactly the element count. In a table with bounds 62, 9, 9 there are 6300 elements, and the last one, 6299, lies in block 196. That block starts at 6272, and an unlimited end would be 6304, four elements past the storage. As for the start value, writing 5 to an integer element and resetting gives 0, whether the code fills with `T{}` or with plain zeros. For an element that starts at -1, the correct result is -1 and a zero fill gives 0, so the comparison fails.

I therefore want a second table that has both properties at once. A small struct, `Entry`, with one `std::int16_t` defaulting to -1 is enough. It stays two bytes wide, which I pin with a `static_assert` because the block numbers in the comments and in the direct test depend on it. It also needs a defaulted equality operator, since `same` compares elements with `std::equal`.

The random loop should not be copied for this. I turn it into a function template, `check_resets`, that takes the two table types, and I call it once from the existing test name and once from a new test for `Entry`. A typed test suite would also work, but it would change how the existing test is named and bring in more machinery than two types need. The helper returns `void`, so `ASSERT_TRUE` still works in it and stops the loop at the first differing step.

The hard-coded index limits have to change with this. Drawing `random() % 64` for the first index would sometimes give 63, which is out of range in the new table: `operator()` would throw, and dereferencing the result of `find` would be worse. So I derive each limit from `upper`. For the existing table this still means remainders by 64, 10 and 10 in the same order, and the seed does not change, so it goes through the same sequence of steps as today. The flat position is drawn from the element count of the type under test for the same reason.

Values need some care too. Written values lie between 1 and 100, so they can never equal 0 or -1, and an element that a reset misses always differs from the reference. Brace initialisation from a `std::int16_t` works for both the plain integer and the struct, so the loop needs no special case per type.

The random run probably reaches the last block many times, but I also want a test that does not depend on the draws. It writes elements 6272 and 6299, checks that the table differs from a fresh one, resets, and checks that it matches again and that the last element is -1. A second round repeats this, which pins down that a block cleared once is tracked again. One limit remains: a fill that ran past the end of the storage might not change any compared value, so catching that reliably still takes a memory checker, but the tests now at least exercise that case. The price is a second run of 40000 steps, which I consider acceptable.

@@ -18,7 +18,19 @@
 using Tracked = TrackedTable<std::int16_t, 63, 9, 9>;
 using Reference = BoundedTable<std::int16_t, 63, 9, 9>;
 
-bool same(const Tracked& tracked, const Reference& reference) {
+// An element whose start value is not all zero bytes.
+struct Entry {
+    std::int16_t value = -1;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+static_assert(sizeof(Entry) == 2);
+
+// 6300 elements of 2 bytes: 196 full blocks of 32 and a last one of 28.
+using TrackedEntries = TrackedTable<Entry, 62, 9, 9>;
+using ReferenceEntries = BoundedTable<Entry, 62, 9, 9>;
+
+template <class TrackedT, class ReferenceT>
+bool same(const TrackedT& tracked, const ReferenceT& reference) {
     const auto a = tracked.elements();
     const auto b = reference.elements();
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -27,20 +39,25 @@
 // Random writes through every accessor with resets in between, against a
 // table that clears everything: after each step both hold the same values.
 // Short runs between resets clear listed blocks, long ones the whole table.
-TEST(TrackedTable, ResetsAsAWholeTableResetWould) {
+template <class TrackedT, class ReferenceT>
+void check_resets() {
     std::mt19937 random(20261227);
-    Tracked tracked;
-    Reference reference;
+    const auto index = [&random](int last) {
+        return static_cast<int>(random() % static_cast<unsigned>(last + 1));
+    };
+    TrackedT tracked;
+    ReferenceT reference;
     for (int step = 0; step < 40000; ++step) {
         const unsigned run = step < 20000 ? 10 : 400;  // writes between resets, about
-        const int i = static_cast<int>(random() % 64), j = static_cast<int>(random() % 10),
-                  k = static_cast<int>(random() % 10);
-        const auto value = static_cast<std::int16_t>(random() % 100 + 1);
+        const int i = index(TrackedT::upper[0]), j = index(TrackedT::upper[1]),
+                  k = index(TrackedT::upper[2]);
+        // 1 to 100, never the start value of an element
+        const typename TrackedT::value_type value{static_cast<std::int16_t>(random() % 100 + 1)};
         if (random() % run == 0) {
             tracked.reset();
             reference.reset();
         } else if (random() % 50 == 0) {
-            const std::size_t at = random() % Tracked::element_count;
+            const std::size_t at = random() % TrackedT::element_count;
             tracked.elements()[at] = value;
             reference.elements()[at] = value;
         } else if (random() % 10 == 0) {
@@ -53,6 +70,27 @@
             reference(i, j, k) = value;
         }
         ASSERT_TRUE(same(tracked, reference)) << "step " << step;
+    }
+}
+
+TEST(TrackedTable, ResetsAsAWholeTableResetWould) { check_resets<Tracked, Reference>(); }
+
+TEST(TrackedTable, ResetsToAStartValueThatIsNotZero) {
+    check_resets<TrackedEntries, ReferenceEntries>();
+}
+
+// Both ends of the last block, which is shorter than the others. The second
+// round marks again what the first reset cleared.
+TEST(TrackedTable, ResetsAShortLastBlock) {
+    TrackedEntries tracked;
+    const ReferenceEntries fresh;
+    for (int round = 0; round < 2; ++round) {
+        tracked(62, 7, 2).value = 5;  // element 6272, the first of the block
+        tracked(62, 9, 9).value = 5;  // element 6299, the last of the table
+        EXPECT_FALSE(same(tracked, fresh)) << "round " << round;
+        tracked.reset();
+        EXPECT_TRUE(same(tracked, fresh)) << "round " << round;
+        EXPECT_EQ(std::as_const(tracked)(62, 9, 9).value, -1) << "round " << round;
     }
 }
 
